The two cancel benchmarks can report samples that measure no cancellation. The latency one silently times a cancel of a search that has already ended, and after a failed iteration both keep going. Such a benchmark should fail with an error at that iteration and leave its time out, so the figures can be trusted.

Both benchmarks start a search, sleep 3 ms and then stop it, assuming that the search is still running at that moment. In the latency benchmark nothing checks this. `session.cancel()` returns true whenever no worker reads the bases afterwards, and that also holds for a worker that finished by itself. `stopped` is therefore true and the sample looks valid. The reaction benchmark does compare `result` with `kSearchCancelled`, but only after the time is already in `seconds` and passed to `SetIterationTime`. In both, the `SkipWithError` that comes after the stop is not followed by a `break`, and in a range-based loop Google Benchmark does not leave the loop by itself, so the remaining iterations still run.

Suppose the search ends 2 ms into the sleep. In the latency benchmark, the present code times a cancel with nothing left to stop and stores a value near zero, which pulls the reported spread down. With the change, `session.running()` is false, the benchmark reports an error and no time is stored. In the reaction benchmark, a run that returns 1 ms before `flagged` gives `returned - flagged` = -0.001 s, and this negative value is stored before the error is raised. With the change, the result is checked first and the value never reaches `seconds`.

I ask `session.running()` just before taking `t0`, because the return value of `cancel()` cannot tell a stopped worker from a finished one. Dropping the bad sample and carrying on would hide that the 3 ms sleep no longer suits the search, so an error is the more honest outcome. A tiny window remains in which the worker ends between the check and the cancel request. Closing it would need the run's own result, which the session does not hand back from `cancel()`.

Leaving the loop early is safe in the reaction benchmark because `runner` is already joined when the result is checked. `reportSpread` returns at once for an empty `seconds`, so a failure in the first iteration is fine too. To check this by hand, one can lengthen the sleep beyond the search time: both benchmarks should then end with their error at the first iteration.

@@ -191,12 +191,20 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        // cancel() succeeds on a finished run too, but there is nothing to time.
+        if (!session.running()) {
+            state.SkipWithError("the run ended before the cancel request");
+            break;
+        }
         auto t0 = std::chrono::steady_clock::now();
         bool stopped = session.cancel();
         auto t1 = std::chrono::steady_clock::now();
+        if (!stopped) {
+            state.SkipWithError("worker did not stop");
+            break;
+        }
         seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
         state.SetIterationTime(seconds.back());
-        if (!stopped) state.SkipWithError("worker did not stop");
     }
     reportSpread(state, seconds);
 }
@@ -229,10 +237,12 @@
         const auto flagged = std::chrono::steady_clock::now();
         cancel = 1;
         runner.join();
+        if (result != kSearchCancelled) {
+            state.SkipWithError("the run ended before the flag was set");
+            break;
+        }
         seconds.push_back(std::chrono::duration<double>(returned - flagged).count());
         state.SetIterationTime(seconds.back());
-        if (result != kSearchCancelled)
-            state.SkipWithError("the run ended before the flag was set");
     }
     reportSpread(state, seconds);
 }
